The playlist format tests put the temporary folder's path into their file:// URLs as it stands, or with only its spaces encoded. If that path holds a percent sign or another character that a URL must encode, the URLs name some other place. Correct code then fails the tests, and the NUL and foreign-host entries can be skipped for the wrong reason. The URLs in these lists should be properly percent-encoded wherever the temporary folder lies. Please also cover reading and writing URLs that lead through a folder whose name itself needs encoding.

Several tests here build a list by gluing the text "file://" to the path of a folder under `dir.path()`. The file names at the end are encoded by hand, as in "b%20b.mp3" or "%E9t%E9.mp3", but the folder in front of them goes in as plain bytes. A URL is percent-decoded as a whole, so the two halves of such a line follow different rules, and the line is only correct when the temporary folder's path contains nothing that decoding would alter.

A concrete input shows the fault. Suppose the temporary folder is "/tmp/a%41b". The PLS test then writes FILE2 as "file:///tmp/a%41b/music/sub%20dir/b%20b.mp3". Decoding turns "%41" into the letter A, so the entry names "/tmp/aAb/music/sub dir/b b.mp3", which does not exist, and a correct reader skips it. With the folder encoded, the entry is "file:///tmp/a%2541b/music/sub%20dir/b%20b.mp3", which decodes to the path that the fixture created.

The long M3U8 list has the same fault in three neighbouring lines: the one with an empty host, the one with "localhost" and the one with "otherhost". The first two would fail visibly in such a folder. The third is worse in a quiet way, because it is meant to be refused for its host. With a path that decodes to a missing file, it would be skipped whatever the reader thinks of the host, so it would no longer test anything.

The entry with "%00" has the same quiet weakness. It is there to show that a NUL in a URL names no file, although "song.dat" exists in that folder. If the folder part already decodes to somewhere else, a reader that cut the name at the NUL would probably find nothing there either, and the check would pass without proving its point. I therefore encode `folder` at the point where it enters the URL and leave the variable itself as the plain path.

The writer test has a related slip on the expected side. `two_lines_url` replaces only spaces in the folder's path, while `latin1_url`, a few lines below, runs the whole path through `toPercentEncoding("/")`. Both describe what one writer puts out for the same folder. In a folder whose name holds "#", the first would expect a raw "#" and the second "%23", so no writer with a single encoding rule could satisfy both.

The remedy is one small helper, `url_path`, which takes a filesystem path and returns its bytes percent-encoded with the slashes kept. `toPercentEncoding("/")` is the rule that the expected `latin1_url` already relies on, so I bring in no second idea of what an encoded path looks like. It works on the path's bytes and not on decoded text, which suits this code, because file names are bytes and need not be UTF-8.

I have the helper return only the path, without "file://" in front. The lists need an empty host, "localhost" and "otherhost", and each caller can then write its own prefix where the reader of the test sees it. I considered extending the `replace(" ", "%20")` approach to the other lines, but that covers one character, and a percent sign would still be misread. `QUrl` could build the URLs as well, but it works on text, and the names here include bytes that are not UTF-8.

The hand-written endings stay literal. "/sub%20dir/b%20b.mp3" and "/two%0Alines.mp3" state independently of any helper what the encoding should be, and a test that used the same function for input and expectation everywhere would be weaker. In the URLs, only the temporary folder, whose name is not known in advance, and plain names under it that need no encoding, such as "elsewhere/far.mp3", go through `url_path`. Plain path lines need no such treatment, since they are not URLs.

On a machine whose temporary path holds only letters, digits, slashes, hyphens, underscores, dots and tildes, `url_path` returns its input unchanged. The lists and the expected output then carry the same text as today, so the existing checks keep their meaning. The difference appears only where the path needs encoding.

Since an ordinary temporary folder never exercises this, I also want a test that brings its own awkward folder. It creates "50%41 #2" and, beside it, "50A #2", each with a "song.mp3". The URL ending in "/50%2541%20%232/song.mp3" has to yield the first, and the one ending in "/50%41%20%232/song.mp3" the second. Because both files exist, a reader that decodes twice or not at all gives a wrong path or a skipped entry. Both M3U extensions and PLS get the same pair, and nothing may be skipped.

The writer deserves the same folder. A song inside it goes into the list as the plain relative path "50%41 #2/song.mp3", because the header says that paths inside the list's folder are written relative and reserves URLs for names that a line cannot hold or that are not UTF-8. A file named with a line break must become a URL with the folder's percent sign, space and "#" encoded. The test pins the exact text and then reads the list back, so that an encoding which looks right but does not return the same files is caught too.

The helper itself also needs a fixed expectation, since several tests now lean on it. One check with a literal result is enough: "/x/50%41 #2/\xE9.mp3" must become "/x/50%2541%20%232/%E9.mp3". It covers the percent sign, the space, "#", a byte that is not UTF-8 and the slashes that must survive. No new include is necessary, because `QByteArray` and the filesystem types are already in use here.

@@ -27,6 +27,14 @@
 QString q(const fs::path& p)
 {
     return platform::fs::decode_file_name(QByteArray::fromStdString(p.string()));
+}
+
+// The path as it stands in a file:// URL, after the host: every byte that a
+// URL cannot carry as itself percent-encoded, the slashes kept. The temporary
+// folder's name is not ours to choose, so it never goes into a URL raw.
+std::string url_path(const fs::path& p)
+{
+    return QByteArray::fromStdString(p.string()).toPercentEncoding("/").toStdString();
 }
 
 Bytes bytes_of(const std::string& text)
@@ -78,9 +86,9 @@
                              "#EXTINF:-1,Stream\r\n"
                              "http://radio.example/stream.mp3\r\n"
                              "sub dir/b b.mp3  \r\n"
-                             "file:///" + (dir.path() / "music" / "sub%20dir").string().substr(1) + "/b%20b.mp3\r\n"
-                             "file://localhost" + (dir.path() / "elsewhere" / "far.mp3").string() + "\n"
-                             "file://otherhost" + (dir.path() / "elsewhere" / "far.mp3").string() + "\n"
+                             "file://" + url_path(dir.path() / "music") + "/sub%20dir/b%20b.mp3\r\n"
+                             "file://localhost" + url_path(dir.path() / "elsewhere" / "far.mp3") + "\n"
+                             "file://otherhost" + url_path(dir.path() / "elsewhere" / "far.mp3") + "\n"
                              "./C.MP3\n"
                              "../elsewhere/far.mp3\n"
                              + (dir.path() / "music" / "a.mp3").string() + "\n"
@@ -135,7 +143,7 @@
     EXPECT_EQ(strict.skipped, 1);
     // Percent-encoded bytes of a URL, and a Windows list's relative path with
     // backslashes.
-    EXPECT_EQ(ReadM3u(list("music/url.m3u8", "file://" + (dir.path() / "music").string() + "/%E9t%E9.mp3\n")).paths,
+    EXPECT_EQ(ReadM3u(list("music/url.m3u8", "file://" + url_path(dir.path() / "music") + "/%E9t%E9.mp3\n")).paths,
               QStringList{latin1_file});
     EXPECT_EQ(ReadM3u(list("music/back.m3u", "sub dir\\b b.mp3\r\n")).paths, QStringList{music("sub dir/b b.mp3")});
 }
@@ -148,7 +156,7 @@
                              "File3=" + (dir.path() / "elsewhere" / "far.mp3").string() + "\n"
                              "Title3=Far\n"
                              "file1 = a.mp3\n"
-                             "FILE2=file://" + (dir.path() / "music").string() + "/sub%20dir/b%20b.mp3\n"
+                             "FILE2=file://" + url_path(dir.path() / "music") + "/sub%20dir/b%20b.mp3\n"
                              "File10=caf\xE9.mp3\n"
                              "File2=C.MP3\n"          // a second File2: the first counts
                              "File=notes.txt\n"       // no number: an entry that cannot be placed
@@ -223,7 +231,7 @@
     test::write_file(dir.path() / "music" / "song.dat", Bytes{1});
     const std::string folder = (dir.path() / "music").string();
     const std::string text = "Live:2003.mp3\n"                              // a name with a colon
-                             "file://" + folder + "/song.dat%00.mp3\n"      // a NUL in a URL
+                             "file://" + url_path(folder) + "/song.dat%00.mp3\n" // a NUL in a URL
                              + std::string("a.mp3\0.mp3\n", 12) +           // and a raw one
                              "ftp://host/x.mp3\n"                           // a URL after all
                              "sub dir/../a.mp3\n"
@@ -260,7 +268,7 @@
     WriteM3u8(m3u8, rows);
     const QByteArray far = QFile::encodeName(q(dir.path() / "elsewhere" / "far.mp3"));
     const QByteArray two_lines_url =
-        "file://" + QFile::encodeName(q(dir.path() / "music")).replace(" ", "%20") + "/two%0Alines.mp3";
+        QByteArray::fromStdString("file://" + url_path(dir.path() / "music") + "/two%0Alines.mp3");
     // Lists are UTF-8 text: a name that is not UTF-8 goes as a URL.
     const QByteArray latin1_url = "file://" + platform::fs::encode_file_name(music("\xE9t\xE9.mp3")).toPercentEncoding("/");
     ASSERT_TRUE(latin1_url.endsWith("/%E9t%E9.mp3"));
@@ -301,6 +309,47 @@
     EXPECT_EQ(test::read_bytes(pls), "[playlist]\nNumberOfEntries=0\nVersion=2\n");
 }
 
+TEST_F(PlaylistFiles, UrlsThroughAFolderWhoseNameNeedsEncoding)
+{
+    EXPECT_EQ(url_path("/x/50%41 #2/\xE9.mp3"), "/x/50%2541%20%232/%E9.mp3");
+
+    // "%41" is the letter A in a URL: the first folder is named only when the
+    // percent sign of its name is encoded, its neighbour when it is not.
+    const fs::path folder = dir.path() / "music" / "50%41 #2";
+    const fs::path neighbour = dir.path() / "music" / "50A #2";
+    for (const fs::path& parent : {folder, neighbour}) {
+        fs::create_directories(parent);
+        test::write_file(parent / "song.mp3", Bytes{1});
+    }
+    const std::string music_url = "file://" + url_path(dir.path() / "music");
+    const std::string folder_url = music_url + "/50%2541%20%232";
+    const std::string neighbour_url = music_url + "/50%41%20%232";
+    const QStringList both = {q(folder / "song.mp3"), q(neighbour / "song.mp3")};
+    for (const char* name : {"music/odd.m3u", "music/odd.m3u8"}) {
+        const ImportedList got = ReadM3u(list(name, folder_url + "/song.mp3\n" + neighbour_url + "/song.mp3\n"));
+        EXPECT_EQ(got.paths, both) << name;
+        EXPECT_EQ(got.skipped, 0) << name;
+    }
+    const ImportedList pls = ReadPls(list("music/odd.pls", "[playlist]\nFile1=" + folder_url + "/song.mp3\nFile2=" +
+                                                               neighbour_url + "/song.mp3\n"));
+    EXPECT_EQ(pls.paths, both);
+    EXPECT_EQ(pls.skipped, 0);
+
+    // Written: a plain path stays as it is, a URL has the folder's name encoded.
+    test::write_file(folder / "two\nlines.mp3", Bytes{1});
+    const QStringList written = {q(folder / "song.mp3"), q(folder / "two\nlines.mp3")};
+    const QString out = music("odd_out.m3u8");
+    WriteM3u8(out, {row(written[0], "", "1000"), row(written[1], "", "1000")});
+    EXPECT_EQ(test::read_bytes(out), QByteArray::fromStdString("#EXTM3U\n"
+                                                               "#EXTINF:1,song\n"
+                                                               "50%41 #2/song.mp3\n"
+                                                               "#EXTINF:1,two lines\n" +
+                                                               folder_url + "/two%0Alines.mp3\n"));
+    const ImportedList back = ReadM3u(out);
+    EXPECT_EQ(back.paths, written);
+    EXPECT_EQ(back.skipped, 0);
+}
+
 TEST_F(PlaylistFiles, AHundredThousandEntries)
 {
     // Entries that cycle over files that exist and files that do not.
